When encoding depends on key frames, the build pipeline plans its groups as if every frame will reach the encoder. If one does not, the groups planned after it start at the wrong frame, yet workers keep making them until the build has taken the whole group before them, and that work is thrown away. Frames already known to miss, such as those before the first one to read or one the writer refused, are not allowed for either. Later groups should be planned from the right frame as soon as a miss is known. The frames delivered and their order must stay the same.

The pipeline cuts the list into groups, and `Plan` moves on to the next group with `planned_ += groupFrames_`. For encoders whose frames stand alone, that is exact. For key-frame encoders, a group ends only after `groupFrames_` frames have reached the encoder, so each frame that misses it makes the group one frame longer than planned. The comment on that line admits as much by calling it a guess.

The guess is corrected in one place, `Next`. Once the front group is `Done` and all its frames have been taken, `Next` pops it and compares its `End` with the `Start` of the group behind it. If they differ, it calls `Replan(end)`. This is safe, because no frame from a wrongly started group can be given out, but it is late. Until the build has taken the last frame of the front group, the workers may go on reading and encoding groups that are certain to be dropped.

Take groups of 4 frames, two workers and a list of 40 names. `MostGroups` is `workers_ + 2`, so four groups are planned, starting at 0, 4, 8 and 12. If frame 1 is a bitmap without pixels, the first group encodes frames 0, 2, 3 and 4 and ends at 5. The groups at 4, 8 and 12 are all wrong from the moment frame 1 misses. Today they are replaced only after the build has taken frame 4.

There is a second waste, in cases where the miss is known before planning starts. `NotTaken` records a refused frame in `notTaken_` and then calls `Replan`, but `Plan` never looks at that set. If frame 2 is refused in the same list, the groups are planned again at 0, 4, 8 and 12, although the first one must now end at 5. The groups behind it are therefore wrong a second time. Frames before `first_`, which the header describes as empty samples, have the same effect on the initial plan.

Both cases need the same calculation: where a group ends if it still needs a given number of frames from a given position, leaving out the frames known to miss. I put this in a small function, `GroupEnd`. It begins at the later of `start` and `first`, adds the frames needed, and extends the end by one for each entry of `notTaken` that falls inside the range. The set is ordered, so a `lower_bound` and a short walk are enough, and the cost does not grow with the group size.

`Plan` uses `GroupEnd` when `countEncoded_` is true and keeps the plain addition otherwise, since a missing frame does not move the groups of a stand-alone encoder. With frame 2 refused, the first group now ends at 5, and the next ones start at 5, 9 and 13. With `first_` equal to 3 and nothing refused, the first group is planned to end at 7 instead of 4, because its four frames are 3, 4, 5 and 6.

Misses that are discovered only while a group is being made need a correction from the worker. The natural point is `publish`, which already holds `lock_`, has already dealt with stale groups, and probably runs after each frame. There I work out the end again from the next frame and the number of frames the group still needs. An encoded frame advances the position by one and lowers the need by one, so the result does not change. An unexpected miss advances only the position, and the result grows by one.

In the first example, after frame 1 the position is 2 and one frame has been encoded, so three are still needed and `GroupEnd` gives 5. The group was planned to end at 4. The groups behind it are dropped at once, and new ones are planned at 5, 9 and 13 while the first group is still being made. To notice the difference, each group has to remember its planned end, which becomes a new field, `Until`, in `TGroup`.

I cannot simply call `Replan` from the worker, because it clears every group, including the one the worker is making and any finished group the build has not yet taken. What is needed is to drop only the groups behind this one. `MoveEnd` pops groups from the back until it reaches its own, subtracting the bytes of their `Ready` frames from `heldBytes_` as `Replan` does. Both now get that sum from `ReadyBytes`, so the accounting cannot drift apart.

The dropped groups may be in the hands of other workers, which must notice that they are stale. `Stale` compares a group's generation with `generation_`, so I raise the counter and give the new number to the groups that stay. This keeps a single staleness rule and needs no separate flag. It also leaves the header's description of the counter true. Every read and write of these fields happens under `lock_`.

Clearing the whole of `queue_` in `MoveEnd` is correct because groups are queued in list order and taken from the front. When a group is being made, every group before it has therefore been started already, and only groups behind it can still be waiting. The same holds without worker threads, where the calling thread takes the front group itself. In that mode little is gained, since groups are made only when the build comes to them, but the result is the same.

Several misses in one group replan the later groups several times. I accept that, because a group whose start is known to be wrong can never be used, so dropping it sooner wastes no more than dropping it later. Near the end of the list `GroupEnd` returns `count`, and `Plan` then has nothing to add. When a frame ends the build with an error, the group is closed through the `all` path, which moves nothing: the build stops there, so new groups would be pointless.

I keep the comparison in `Next`, although after an ordinary miss it should now find the groups already in line. The order of the output rests on it, and an early correction is only a better guess. An allocation failure inside `MoveEnd` leaves the group current, so it probably ends the build through the same handler as other worker failures. `std::min` and the existing `std::max` come from `<algorithm>`, so I include that header directly.

Tests should compare the frames from several workers with those from zero workers for a key-frame encoder. The useful cases are a pixel-less frame early in a group, several misses in a row, a miss in the last group, a `first` above 0, and a call to `NotTaken` in the middle of a group. Index, data, key flag and messages must be equal each time. A very small `heldBytes` is also worth covering, because a mistake in the byte accounting would show there as a stalled or unthrottled build.

@@ -1,5 +1,6 @@
 #include "builder/BuildPipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +15,22 @@
 // Frames of encoders whose frames stand alone go in groups of this many: enough to spare
 // opening an encoder per frame, few enough to keep every worker busy on short lists.
 constexpr int StandAloneGroup = 4;
+
+// One past the last frame of a key-frame group that from frame start on still needs so many
+// frames to reach the encoder. Those before first and those in notTaken are known to miss it,
+// so the group goes on past them; any other is taken to reach it. Never past count.
+int GroupEnd(int start, int frames, int first, int count, const std::set<int>& notTaken) {
+    int end = std::max(start, first);
+    if (frames >= count - end) {
+        return count; // the list ends before the group is full
+    }
+    auto missing = notTaken.lower_bound(end);
+    end += frames;
+    for (; missing != notTaken.end() && *missing < end; ++missing) {
+        ++end;
+    }
+    return std::min(end, count);
+}
 
 } // namespace
 
@@ -32,11 +49,43 @@
 struct TBuildPipeline::TGroup {
     uint64_t Generation = 0;
     int Start = 0;
+    int Until = 0;     // one past its last frame as planned: where the next group starts
     int End = -1;      // one past its last frame, once done
     int Published = 0; // one past the last frame handed to the build
     bool Started = false;
     bool Done = false;
     std::deque<TPipelineFrame> Ready; // its frames in order, as they are made
+
+    // What its Ready frames count for in the build's heldBytes_.
+    size_t ReadyBytes() const {
+        size_t bytes = 0;
+        for (const TPipelineFrame& frame : Ready) {
+            bytes += frame.Data.size();
+        }
+        return bytes;
+    }
+
+    // Under the build's lock_, for a group being made that is not stale: it is now expected to
+    // end at until. When that is not where it was planned to end, the groups after it start at
+    // the wrong frame: they are dropped and planned anew. It and those before it stay.
+    void MoveEnd(TBuildPipeline& build, int until) {
+        if (until == Until) {
+            return;
+        }
+        Until = until;
+        ++build.generation_;
+        while (build.groups_.back().get() != this) {
+            build.heldBytes_ -= build.groups_.back()->ReadyBytes();
+            build.groups_.pop_back();
+        }
+        for (const std::shared_ptr<TGroup>& kept : build.groups_) {
+            kept->Generation = build.generation_;
+        }
+        // Groups are taken in list order, so those still queued all come after this one.
+        build.queue_.clear();
+        build.planned_ = until;
+        build.Plan();
+    }
 };
 
 TBuildPipeline::TBuildPipeline(const TEncoding& encoding, const std::vector<std::string>& names,
@@ -74,16 +123,17 @@
         group->Published = planned_;
         groups_.push_back(group);
         queue_.push_back(group);
-        planned_ += groupFrames_; // a guess while frames may miss the encoder
+        // A guess while further frames may miss the encoder: MoveEnd mends it when one does.
+        planned_ = countEncoded_ ? GroupEnd(planned_, groupFrames_, first_, count, notTaken_)
+                                 : planned_ + groupFrames_;
+        group->Until = planned_;
     }
 }
 
 void TBuildPipeline::Replan(int from) {
     ++generation_;
     for (const std::shared_ptr<TGroup>& group : groups_) {
-        for (const TPipelineFrame& frame : group->Ready) {
-            heldBytes_ -= frame.Data.size();
-        }
+        heldBytes_ -= group->ReadyBytes();
     }
     groups_.clear();
     queue_.clear();
@@ -102,6 +152,8 @@
         while (!groups_.empty() && groups_.front()->Done && next_ >= groups_.front()->End) {
             const int end = groups_.front()->End;
             groups_.pop_front();
+            // MoveEnd has mostly seen to that already, while the group was being made; the
+            // order of the frames rests on this check all the same.
             if (!groups_.empty() && groups_.front()->Start != end) {
                 Replan(end);
             } else {
@@ -156,7 +208,8 @@
     }
     std::lock_guard<std::mutex> hold(lock_);
     notTaken_.insert(next_ - 1);
-    // The group it was in is made again without it, from its first frame (a key frame).
+    // The group it was in is made again without it, from its first frame (a key frame). Plan
+    // leaves the frame out of its count, so the groups after it start where that one will end.
     Replan(groups_.empty() ? next_ : groups_.front()->Start);
     changed_.notify_all();
 }
@@ -254,6 +307,13 @@
             heldBytes_ += f.Data.size();
             group.Published = f.Index + 1;
             group.Ready.push_back(std::move(f));
+        }
+        if (countEncoded_ && !all) {
+            // A frame that missed the encoder moves the group's end, and with it the groups
+            // after it: no worker should go on with those. Other frames leave the end alone.
+            const int needed = groupFrames_ - static_cast<int>(encodedAt.size());
+            group.MoveEnd(*this, GroupEnd(end, needed, first_, static_cast<int>(names_.size()),
+                                          notTaken_));
         }
         if (all) {
             group.End = end;
